Only one saved-games test checks what a restarted game finds on disk, and it repeats the open and read calls by hand because the fixture's helpers work on a single store. Conflicts, refusals and old openings are checked only within the run that made them. Make a restart something any saved-games test can perform, with the player signing in again. Then cover what the next run finds: the saved time, a settled or still waiting conflict, an opening left from before, several games with arbitrary bytes, and the copy kept after refusals. Surviving a restart is what saving is for.

The purpose of a saved game is that the next run of the game finds it. The fixture holds one DesktopSavedGames as a plain member, and Open, Read and Commit all go to that member. A test that wants a second run therefore has to build another store and repeat the asynchronous calls by hand. AnOpenedGameIsReadAndCommittedAndKeptOnDisk does exactly that with its local store named later, and its comment gives the binding of the helpers as the reason.

That cost probably explains why the other tests stay inside one run. The conflict test plants a copy with 100 seconds and then one with 900 seconds, and it checks the bytes through the same store each time. The refusals test ends at the signed-out answer. Neither asks what a new store on the same folder would return afterwards.

The existing restart check is also gentler than a real restart. The first store is still alive while later reads the folder, and the player has been signed in throughout. The clock does not move either, so a store that reported the time of opening instead of the time of saving would still answer 1718101234 and pass.

I want a restart to be one call in the fixture, after which the usual helpers work on the new store. The simplest way is to keep games in a std::optional and let a StartGame method call emplace on it. DesktopSavedGames holds references to the sign-in, the queue and the clock, so it cannot be assigned, but emplace only needs its constructor. SetUp uses the same method, so the first run and the later ones start in the same way.

The alternative is to pass a store to every helper. That would keep two stores side by side, as the present test does, but each call would carry one more argument and a test could easily ask the wrong store. Replacing the store also matches the situation better, because the old run is gone when the new one starts. The price is that direct uses of games become pointer-style access, which is mechanical.

StartGame signs the player out before it builds the store and then authenticates again. The sign-in object itself survives, because the store keeps a reference to it, but its authenticated state starts over. The queue still has to run once after Authenticate, since the player does not count as signed in until the answer arrives.

Replacing the store brings one danger. A result that is still waiting in the queue probably refers to the store that asked for it, and running it after the replacement would touch a destroyed object. StartGame therefore asserts that pendingCount is zero before it replaces anything. The helpers each run the queue once, so a test that uses only them normally meets this condition.

The second half of the work is one way to look at a saved game. ExpectSaved opens a game by name, checks both statuses, compares the description and the bytes, and returns the metadata. It resets the status to InternalError before the read, so a read callback that never comes cannot borrow the success of the opening. I leave the playing time to the caller, because many commits here send none and I do not want the helper to assume what the store reports in that case.

In the basic test I move the clock forward by a day before the restart. The commit happens at 1718101234, and the clock then shows 1718187634 when the new run opens the game. The present lines cannot tell those two moments apart, because both are 1718101234. With the clock moved, only a store that remembers the time of the commit gives the expected 1718101234.

For conflicts, take the copy with 900 seconds against this device's 500. Today the test sees 900, "theirs" and "long session" from the store that settled the conflict, and it sees that the conflict file is gone. After the change it asks the same of a new run. The class declares no member that keeps saved bytes, so the winning copy must be in the main file, and the new run should give the same three values. The 100-second case gets the same treatment, where 500, "mine" and "this device" must remain.

A conflict can also be left unsettled when the game ends. I add a case where the 900-second copy is planted and the restart comes before any opening. The conflict file must still be there after the restart, and the first opening of the new run must settle it and remove the file. This separates a conflict stored on disk from one that a single run settles.

An opening belongs to the store that made it, because the tokens are kept per store. I commit once, open again, restart, and then commit with the old metadata, which should give BadInput just as a second commit on a closed opening does. The order matters here: nextToken_ starts at 1 in each store, so after a new opening an old token could equal a live one. The test therefore tries the old metadata first and only then checks that "kept" and "first" are still stored.

Another case keeps two games open at once and commits them in the opposite order. One holds all 256 byte values and the other holds plain text. Zero bytes and line breaks are the values most likely to be lost in a file that begins with a text header, and two names show that neither game receives the other's content. The names use a hyphen and an underscore, both of which the store's naming rule allows.

The refusals test gains the same final question. After the failed commit, the failed read, the oversized commit and the signed-out opening, a new run signs in and must still find "kept" with the description "first". The earlier expectations stay in place, and where ExpectSaved takes over it also checks statuses that the present lines do not look at. All of this rests on interfaces that the tests can already use, so no engine code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
 struct SavedGamesTest : ::testing::Test {
   void SetUp() override {
     engine::Log::SetQuiet(true);
+    StartGame();
+  }
+  // Starts a run of the game on the folder as it stands: a store that has opened nothing, and a
+  // player who signs in anew. Called again by a test, it stands for a restart, and the helpers
+  // below then work on the new store.
+  void StartGame() {
+    // A result still waiting could call into the store that is replaced here.
+    ASSERT_EQ(queue.pendingCount(), 0u);
+    signIn.SignOut();
+    games.emplace(dir / "saved-games", signIn, queue, wall);
     signIn.Activate();
     // An empty callback will do, as the result is not looked at. The run that follows is still
     // needed: until then the player does not count as signed in.
@@ -72,12 +83,12 @@
   // Opens, then reads or commits, each result a frame later, as the game does.
   SavedGames::Metadata Open(const std::string& name, Status& status) {
     SavedGames::Metadata meta;
-    games.OpenWithAutomaticConflictResolution(name, SavedGames::DataSource::ReadCacheOrNetwork,
-                                              SavedGames::ConflictResolution::UseLongestPlaytime,
-                                              [&](Status s, const SavedGames::Metadata& m) {
-                                                status = s;
-                                                meta = m;
-                                              });
+    games->OpenWithAutomaticConflictResolution(name, SavedGames::DataSource::ReadCacheOrNetwork,
+                                               SavedGames::ConflictResolution::UseLongestPlaytime,
+                                               [&](Status s, const SavedGames::Metadata& m) {
+                                                 status = s;
+                                                 meta = m;
+                                               });
     // The callback writes to locals by reference, so it has to run before this method returns. A
     // result that took a second run would write to variables that no longer exist.
     queue.RunPending();
@@ -86,7 +97,7 @@
   // An empty result can mean a failure or a game never saved; only the status tells them apart.
   std::vector<uint8_t> Read(const SavedGames::Metadata& meta, Status& status) {
     std::vector<uint8_t> data;
-    games.ReadBinaryData(meta, [&](Status s, const std::vector<uint8_t>& d) {
+    games->ReadBinaryData(meta, [&](Status s, const std::vector<uint8_t>& d) {
       status = s;
       data = d;
     });
@@ -100,9 +111,24 @@
     update.description = std::move(description);
     // Zero leaves the playing time out of the update instead of sending a time of zero.
     if (played > 0) update.totalPlaySeconds = played;
-    games.CommitUpdate(meta, update, Bytes(bytes), [&](Status s, const SavedGames::Metadata&) { status = s; });
+    games->CommitUpdate(meta, update, Bytes(bytes), [&](Status s, const SavedGames::Metadata&) { status = s; });
     queue.RunPending();
     return status;
+  }
+  // Opens and reads a game, and expects this text and description in it. The metadata goes back to
+  // the test, which may check the times or commit with it.
+  SavedGames::Metadata ExpectSaved(const std::string& name, const std::string& text, const std::string& description) {
+    SCOPED_TRACE(name);
+    Status status = Status::InternalError;
+    auto meta = Open(name, status);
+    EXPECT_EQ(status, Status::Success);
+    EXPECT_EQ(meta.description, description);
+    // Set back, so a read that never answers cannot pass on the success of the opening.
+    status = Status::InternalError;
+    auto data = Read(meta, status);
+    EXPECT_EQ(status, Status::Success);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    return meta;
   }
   // Members are built from top to bottom and destroyed in reverse. The store takes the folder,
   // sign-in, queue and clock, so it must stay last.
@@ -111,7 +137,8 @@
   // The clock stands still unless a test moves it, so a saved time can be compared exactly.
   engine::ManualWallClock wall{1718101234};
   DesktopSignIn signIn{{}, queue};
-  DesktopSavedGames games{dir / "saved-games", signIn, queue, wall};
+  // Empty until StartGame, which puts a new store here for each run of the game.
+  std::optional<DesktopSavedGames> games;
 };
 
 TEST_F(SavedGamesTest, AnOpenedGameIsReadAndCommittedAndKeptOnDisk) {
@@ -125,33 +152,52 @@
   // A commit closes its opening; the next save opens again.
   EXPECT_EQ(Commit(fresh, "other", "again"), Status::BadInput);
 
-  // A second store on the same folder acts as a restarted game: it can know only what the first
-  // one wrote to disk. The fixture's helpers are bound to the first store, so the calls are
-  // written out here.
-  DesktopSavedGames later(dir / "saved-games", signIn, queue, wall);
-  SavedGames::Metadata meta;
-  later.OpenWithAutomaticConflictResolution("PlayerGameData", SavedGames::DataSource::ReadCacheOrNetwork,
-                                            SavedGames::ConflictResolution::UseLongestPlaytime,
-                                            [&](Status s, const SavedGames::Metadata& m) { status = s, meta = m; });
-  queue.RunPending();
+  // The restarted game can know only what the first run wrote to disk. A day passes in between, so
+  // the time of the commit cannot be mistaken for the time of the opening.
+  wall.Advance(24 * 60 * 60);
+  StartGame();
+  auto meta = ExpectSaved("PlayerGameData", "{\"playerDataJsonString\":\"NO_DATA\"}", "Saved playerdata json 06/11/2024");
+  EXPECT_EQ(meta.lastModifiedUnixSeconds, 1718101234);
+}
+
+TEST_F(SavedGamesTest, AnOpeningEndsWithTheRunThatMadeIt) {
+  Status status;
+  auto meta = Open("PlayerGameData", status);
+  ASSERT_EQ(Commit(meta, "kept", "first"), Status::Success);
+  meta = Open("PlayerGameData", status);
   ASSERT_EQ(status, Status::Success);
-  EXPECT_EQ(meta.description, "Saved playerdata json 06/11/2024");
-  EXPECT_EQ(meta.lastModifiedUnixSeconds, 1718101234);
-  std::vector<uint8_t> data;
-  later.ReadBinaryData(meta, [&](Status s, const std::vector<uint8_t>& d) { status = s, data = d; });
-  queue.RunPending();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "{\"playerDataJsonString\":\"NO_DATA\"}");
+  StartGame();
+  // Tried before the new run opens anything: each store counts its openings from the start, so an
+  // old token could equal a new one later.
+  EXPECT_EQ(Commit(meta, "late", "second"), Status::BadInput);
+  ExpectSaved("PlayerGameData", "kept", "first");
+}
+
+TEST_F(SavedGamesTest, EachGameKeepsItsOwnBytesThroughARestart) {
+  // Each byte value once. Zero and the line breaks matter most, as the file begins with a header
+  // of text lines.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  Status status;
+  // Both are open at once and committed in the other order, so neither may take the other's place.
+  auto first = Open("Game-1", status);
+  auto second = Open("Game_2", status);
+  ASSERT_EQ(Commit(second, "plain text", "words"), Status::Success);
+  ASSERT_EQ(Commit(first, allBytes, "all bytes"), Status::Success);
+  StartGame();
+  ExpectSaved("Game-1", allBytes, "all bytes");
+  ExpectSaved("Game_2", "plain text", "words");
 }
 
 TEST_F(SavedGamesTest, ResultsComeInTheOrderAsked) {
   std::vector<std::string> order;
-  games.OpenWithAutomaticConflictResolution("A", {}, {}, [&](Status, const SavedGames::Metadata& m) {
+  games->OpenWithAutomaticConflictResolution("A", {}, {}, [&](Status, const SavedGames::Metadata& m) {
     order.push_back("open");
     // This read is asked for while the queue is running. RunPending takes only what was waiting
     // when it began, so the first run gives "open" and "open B", and "read" waits for the second.
-    games.ReadBinaryData(m, [&](Status, const std::vector<uint8_t>&) { order.push_back("read"); });
+    games->ReadBinaryData(m, [&](Status, const std::vector<uint8_t>&) { order.push_back("read"); });
   });
-  games.OpenWithAutomaticConflictResolution("B", {}, {}, [&](Status, const SavedGames::Metadata&) { order.push_back("open B"); });
+  games->OpenWithAutomaticConflictResolution("B", {}, {}, [&](Status, const SavedGames::Metadata&) { order.push_back("open B"); });
   queue.RunPending();
   EXPECT_EQ(order, (std::vector<std::string>{"open", "open B"}));
   queue.RunPending();
@@ -165,23 +211,34 @@
 
   // The planted copy has 100 seconds against the 500 stored here, so opening settles the conflict
   // for this device's copy.
-  ASSERT_TRUE(games.PlantCopyFromAnotherDevice("PlayerGameData", Bytes("short session"), "theirs", 100));
-  meta = Open("PlayerGameData", status);
-  EXPECT_EQ(meta.totalPlaySeconds, 500);
-  auto mine = Read(meta, status);
-  EXPECT_EQ(std::string(mine.begin(), mine.end()), "this device");
+  ASSERT_TRUE(games->PlantCopyFromAnotherDevice("PlayerGameData", Bytes("short session"), "theirs", 100));
+  EXPECT_EQ(ExpectSaved("PlayerGameData", "this device", "mine").totalPlaySeconds, 500);
+  // The choice must hold for the next run too, not only for the one that settled the conflict.
+  StartGame();
+  EXPECT_EQ(ExpectSaved("PlayerGameData", "this device", "mine").totalPlaySeconds, 500);
 
   // Now 900 seconds beat 500, and the bytes, description and playing time must all come from the
   // other copy.
-  ASSERT_TRUE(games.PlantCopyFromAnotherDevice("PlayerGameData", Bytes("long session"), "theirs", 900));
-  meta = Open("PlayerGameData", status);
-  EXPECT_EQ(meta.totalPlaySeconds, 900);
-  EXPECT_EQ(meta.description, "theirs");
-  auto data = Read(meta, status);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "long session");
+  ASSERT_TRUE(games->PlantCopyFromAnotherDevice("PlayerGameData", Bytes("long session"), "theirs", 900));
+  EXPECT_EQ(ExpectSaved("PlayerGameData", "long session", "theirs").totalPlaySeconds, 900);
   // The conflict file must go once it is settled, or the next opening would meet the same conflict
   // again.
   EXPECT_FALSE(std::filesystem::exists(dir / "saved-games/PlayerGameData.conflict.save"));
+  // With that file gone, the other copy lives on only if it took the place of this device's.
+  StartGame();
+  EXPECT_EQ(ExpectSaved("PlayerGameData", "long session", "theirs").totalPlaySeconds, 900);
+}
+
+TEST_F(SavedGamesTest, AConflictLeftWaitingIsSettledByTheNextRun) {
+  Status status;
+  auto meta = Open("PlayerGameData", status);
+  ASSERT_EQ(Commit(meta, "this device", "mine", 500), Status::Success);
+  ASSERT_TRUE(games->PlantCopyFromAnotherDevice("PlayerGameData", Bytes("long session"), "theirs", 900));
+  // This run ends without another opening, so the other copy has to wait on disk.
+  StartGame();
+  EXPECT_TRUE(std::filesystem::exists(dir / "saved-games/PlayerGameData.conflict.save"));
+  EXPECT_EQ(ExpectSaved("PlayerGameData", "long session", "theirs").totalPlaySeconds, 900);
+  EXPECT_FALSE(std::filesystem::exists(dir / "saved-games/PlayerGameData.conflict.save"));
 }
 
 TEST_F(SavedGamesTest, RefusalsAndFailuresLeaveTheStoredCopyAlone) {
@@ -197,29 +254,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.save"));
 
   // A planted failure stays until ClearFailures, and it answers for the named step alone.
-  games.FailStep(DesktopSavedGames::Step::Commit, Status::TimeoutError);
+  games->FailStep(DesktopSavedGames::Step::Commit, Status::TimeoutError);
   meta = Open("PlayerGameData", status);
   EXPECT_EQ(Commit(meta, "lost", "second"), Status::TimeoutError);
-  games.FailStep(DesktopSavedGames::Step::Read, Status::InternalError);
+  games->FailStep(DesktopSavedGames::Step::Read, Status::InternalError);
   Read(meta, status);
   EXPECT_EQ(status, Status::InternalError);
-  games.ClearFailures();
+  games->ClearFailures();
   // Opening anew after the failures makes the check look at the stored copy, which must still be
   // the first commit.
-  meta = Open("PlayerGameData", status);
-  auto data = Read(meta, status);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
-  EXPECT_EQ(meta.description, "first");
+  meta = ExpectSaved("PlayerGameData", "kept", "first");
 
   // One byte over the limit. No commit has used this opening yet, so BadInput comes from the size
   // and not from a closed opening.
   std::string huge(DesktopSavedGames::kMaxBytes + 1, 'x');
   EXPECT_EQ(Commit(meta, huge, "too big"), Status::BadInput);
 
-  // Comes last, because every step above needs a signed-in player.
+  // Comes after the steps above, because they need a signed-in player.
   signIn.SignOut();
   Open("PlayerGameData", status);
   EXPECT_EQ(status, Status::NotAuthorized);
+
+  // The next run signs in again and must find the first commit, whatever was refused before.
+  StartGame();
+  ExpectSaved("PlayerGameData", "kept", "first");
 }
 
 TEST_F(SavedGamesTest, ADamagedFileIsReportedAndLeftAsItIs) {
